When a file or subfolder inside a selected folder is deleted after that folder has been listed but before the pack reaches it, packing fails with `unsupportedSourceType`. That tells the user the item is of a kind that cannot be archived, when it has simply vanished. The pack should report `sourceChanged` with that item's path. A selected source that is missing from the start should keep today's error.

`appendSnapshot` gets each item's record straight from `recordItem`, and any error thrown there ends the pack unchanged. By its contract, `recordItem` answers `unsupportedSourceType` both for an item of the wrong kind and for one that `lstat` cannot reach. For a selected source that is reasonable, because the walk has no earlier evidence that the path existed. A child is different: its name has just come from its folder's listing, so if nothing is there any more, the selection changed while it was being packed.

Suppose `/home/u/docs` is listed with `a.txt` and `b.txt`, and `b.txt` is deleted while `a.txt` is being written. At present the call for `b.txt` throws `unsupportedSourceType("/home/u/docs/b.txt")`; with the new handling it throws `sourceChanged("/home/u/docs/b.txt")`. If the folder instead holds a FIFO called `pipe`, both versions throw `unsupportedSourceType("/home/u/docs/pipe")`, because `lstat` still finds something at that path.

I don't want to change `recordItem` itself. The selection walk calls it too, and its documented contract promises `unsupportedSourceType` for an unreachable item. A small wrapper used only by `appendSnapshot` keeps that contract intact. `item.prefix` already tells the two cases apart, since it is empty for a source and holds the folder's entry path for a child. I also considered testing for existence before calling `recordItem`, but the file could still disappear between the two calls, and every healthy child would cost an extra `lstat`. Looking again only after a failure avoids both problems.

The second look has to be narrow. Only `ENOENT` and `ENOTDIR` count as missing; the latter arises when a folder above the item has been replaced by a file. A permission failure or an overlong path says nothing about deletion, so the first error is rethrown as it is. The same applies if the item reappears before the second `lstat`, and to errors with any other code, such as a `duplicatePath` from the naming step. Wrapping the `recordItem` call rather than the recursion also means that an error from deep in the tree is not examined again at each folder on its way up. Other source changes leave a log line before they throw, so this one logs `unavailable` at the `archiveMetadata` stage, the word and stage used when a recorded item can no longer be reached by `lstat`. The `errno` constants call for `<cerrno>`.

A test needs no race: it can record a folder, build a `childItem` for a name that does not exist in it, and pass that to `appendSnapshot`, expecting `sourceChanged` with the child's full path as the detail. A companion case should pass `sourceItem` for a missing path and expect `unsupportedSourceType`, and another should pass a FIFO child and expect the same code. Together they pin the boundary between an item that vanished and one that was never packable.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -91,6 +92,29 @@
     return HexString::encode(std::span<const std::uint8_t>(digest.data(), 4));
 }
 
+// Whether nothing is left at the path, because the item or a folder above it is gone. Any other
+// lstat failure, such as a missing permission, does not show that.
+bool isMissing(const std::string& path) noexcept {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// recordItem, except that a child which has vanished since its folder was listed is a changed
+// source, not an unsupported one. A selected source has no prefix and keeps recordItem's error:
+// nothing has shown that it ever existed.
+SourceSnapshotRecord recordWalkedItem(const WalkItem& item, ArchivePathRegistry& registry) {
+    try {
+        return recordItem(item, registry);
+    } catch (const ArchivePipelineError& error) {
+        if (item.prefix && error.code() == ArchivePipelineError::Code::unsupportedSourceType &&
+            isMissing(item.sourcePath)) {
+            logSourceChange(SourceChangeStage::archiveMetadata, "unavailable");
+            throw ArchivePipelineError::sourceChanged(item.sourcePath);
+        }
+        throw;
+    }
+}
+
 // Passes the walk's own probe; when that is empty, checkStageSpace asks the volume directly.
 void checkSpace(PackWalk& walk) {
     checkStageSpace(walk.stageDirectoryFd, walk.freeSpace);
@@ -242,7 +266,7 @@
 
 void appendSnapshot(const WalkItem& item, PackWalk& walk) {
     checkArchiveCancellation(walk.progress, walk.stop);
-    const SourceSnapshotRecord record = recordItem(item, walk.registry);
+    const SourceSnapshotRecord record = recordWalkedItem(item, walk.registry);
     // An entry path that hasReservedMappingPath flags is refused as a duplicate of the reserved
     // mapping name.
     if (hasReservedMappingPath(record.entryPath)) {
